In the item box, the bag picker's close button shares its object name with the main box's, and the take quantity window's panel, main button and close button share theirs with the store window's. A search by name cannot tell them apart. Give them distinct names, keeping the main box's and store window's names unchanged.

BuildQuantity serves both the store and the take window. Apart from the window itself, every object it makes takes the name of its layout entry. With `in` true or false, the panel is "BoxQtyPanel", the main button is "BoxQtyBtn" and the close button is "BoxQtyCloseBtn". The picker does the same with "BoxCloseBtn", which is probably also what the main box's close button is called. A search for one of these names from the scene root therefore matches two objects, and the result is probably whichever was built first.

The layout name has to stay as the argument to Paper, Btn and CloseBtn, because that is how the element is looked up and placed. Adding separate layout entries for the second window would duplicate data and change another file. Calling set_name after creation keeps the shared layout and separates only the scene objects. I rename only the picker and take window objects, so the plain names keep referring to the main box and the store window. To do this, the close button has to be held in a local before its caption is attached.

Today BuildQuantity(box, false) leaves a panel called "BoxQtyPanel" and a close button called "BoxQtyCloseBtn", the same as BuildQuantity(box, true). Afterwards the false call leaves "BoxOutputPanel", "BoxOutputBtn" and "BoxOutputCloseBtn", while the true call still leaves the BoxQty names. The picker's close button becomes "BoxBugCloseBtn". The arrows, picture and labels keep their layout names, since each can be found below a panel that is now distinct.

Handlers are bound by component and method name, and close buttons by window name, so clicks do not depend on these object names. The captions keep their keys and order. Anything that reaches the take window's parts by a path through "BoxQtyPanel" would need the new name, and that still has to be checked. A test should look up both sets of names and confirm that each object sits under its own window. The comment in BuildQuantity that lists how the two windows differ has to mention the names too.

@@ -90,14 +90,17 @@
         // Unlike the main box's grid, this one also fills m_BugMatNGs.
         parts_.SlotGrid("BoxSlot", "BoxBugSlot", slots, panel, box, "BTN_SelectBugMat",
                         {box.m_BugMatIcons, box.m_BugFishIcons, box.m_BugMatNumTexts}, &box.m_BugMatNGs);
-        parts_.Fixed(box.m_Labels, "BoxCloseText", parts_.CloseBtn("BoxCloseBtn", panel, window).object(),
-                     EN_STR_KEY_UI::BTN_BACK);
+        // Renamed like the panel: the main box has a close button from the same entry.
+        gb::Button& close = parts_.CloseBtn("BoxCloseBtn", panel, window);
+        close.object().set_name("BoxBugCloseBtn");
+        parts_.Fixed(box.m_Labels, "BoxCloseText", close.object(), EN_STR_KEY_UI::BTN_BACK);
     }
 
     // The store (`in`) or take quantity window.
     void BuildQuantity(ItemBoxWindow& box, bool in) {
         // Both windows take their inner parts from the same BoxQty layout entries; they differ in
-        // window name, handler names, the fields filled and the caption of the main button.
+        // window name, handler names, the fields filled, the caption of the main button and the
+        // object names of the panel, the main button and the close button.
         gb::WindowControl& window = parts_.Window(in ? "BoxInputWindow" : "BoxOutputWindow");
         (in ? box.m_InputWindow : box.m_OutputWindow) = &window;
         gb::Object& panel = Paper("BoxQtyPanel", window.object());
@@ -110,8 +113,15 @@
         gb::Button& go = parts_.Btn("BoxQtyBtn", panel, box, in ? "BTN_BoxInput" : "BTN_BoxOutput");
         (in ? box.m_InputBtnAlp : box.m_OutputBtnAlp) = go.object().get_component<gb::Image>();
         parts_.Fixed(box.m_Labels, "BoxQtyBtnText", go.object(), in ? EN_STR_KEY_UI::BTN_IN : EN_STR_KEY_UI::BTN_OUT);
-        parts_.Fixed(box.m_Labels, "BoxQtyCloseText", parts_.CloseBtn("BoxQtyCloseBtn", panel, window).object(),
-                     EN_STR_KEY_UI::BTN_CLOSE);
+        gb::Button& close = parts_.CloseBtn("BoxQtyCloseBtn", panel, window);
+        parts_.Fixed(box.m_Labels, "BoxQtyCloseText", close.object(), EN_STR_KEY_UI::BTN_CLOSE);
+        // The store window keeps the layout's names; the take window's panel and buttons get their
+        // own, so that a search by name tells the two windows apart.
+        if (!in) {
+            panel.set_name("BoxOutputPanel");
+            go.object().set_name("BoxOutputBtn");
+            close.object().set_name("BoxOutputCloseBtn");
+        }
     }
 };
 
